The archive tests say little about saves that are cut short. The start-up case ends by counting two folders and two album photos, so a wrong or doubled level could pass, and it settles only one swapped-in creation and one kept one. We want coverage of the states a crash can leave during a level's swap, for first saves as well as replacements. We also want cases for a save abandoned before commit and for a save that follows a cut-short one. Folder and album checks should say which levels are there, because losing or mixing a player's creation is the worst failure here.

The case for an interrupted save finishes with two counts: `Files::ListDirectories` on the `Mesh` directory has size 2, and `listAllPhotos()` has size 2. Just above them it compares the file names of level 8 and expects five files for level 9. So it proves that one new creation is swapped in and one old creation stays, and then it only counts what is left.

Counting is weak for this job, because the question after a crash is which creation survived. Take an album that lists level 8 twice and misses level 9. Its size is 2, so the present check passes. If the levels are compared as a list, the value is 8, 8 against an expected 8, 9, and the check fails with both lists in the message.

The same weakness sits in the damage test, which asserts that the album has one photo after the rebuild stops. A single photo of the wrong level satisfies that. Comparing with a list that holds just 3 pins the level the test is about. I keep it as an `ASSERT_EQ`, so a failure still stops the test before the later save.

Two other tests already do this properly by collecting `p.level` into a vector with the same two lines. I turn those lines into one helper, `AlbumLevels`, and use it in the places that ask what the album lists. It keeps one entry per photo and the album's own order, so the listing-order comparison and the listed-once comparison both mean what they mean today.

The folders need a companion, `DirectoryNames`, which returns the last path component of each subdirectory. A level's folder and its `.swap-new`, `.swap-ready` and `.swap-old` folders are siblings under `Mesh`. One list comparison therefore shows both that the level is there and that no work folder is left. The check after a level is finished again becomes a comparison with "7" instead of a count of 1.

The larger gap is the set of states. `CreationArchive.h` documents the swap as a fixed sequence: write into `.swap-new`, rename to `.swap-ready`, move the old creation to `.swap-old`, move the ready one into place, remove the old one. It also says what `Repair()` does with each leftover. For a replacement this gives four distinct pictures on disk, and a first save adds two more, because there is no old creation to fall back on.

The seventh state is a `.swap-old` folder on its own. The documented sequence does not produce it directly, but the description of `Repair()` says that an old creation is put back when there is no new one. That promise protects the only copy of a player's creation, so I include it in the table.

I could stop a real save at each step through `SetStepHook`, but the comment on `SaveStep` says that crash tests already use it that way. Placing folders by hand complements them. It needs no child process, it can build the lone `.swap-old` state, and a failure names the exact layout. A parameterised suite fits, since the damage test already uses that form in this file.

Each planted folder is a genuine save of level 9 that is then renamed to level 8 plus a suffix. Strand counts and seeds differ by position: the first folder gets one strand from seed 10 and the second gets two strands from seed 20. Because I record the bytes before the rename, the final comparison identifies which creation survived and would also catch a mixture of the two.

In the `OldAside` row, the one-strand creation sits in `.swap-old` and the two-strand one in `.swap-ready`. After `LoadAllSaveData()`, level 8 must hold exactly the two-strand files, `Mesh` must list only "8", and the album must list only 8. In `FirstSaveWhileWriting` there is just a `.swap-new` folder, so the directory and the album must both end up empty.

The planted `.swap-new` folders contain a full set of files, not a visibly broken one. That is a real moment: the last file is written and the rename to `.swap-ready` has not happened. It is also the stricter input, because only the suffix tells the start to drop the folder. Once the start has settled, each row saves level 8 again from seed 50, since a level that can no longer be saved would be a quieter form of the same damage.

Two situations do not involve a start at all. A `Writer` that goes out of scope without `Commit()` should remove its work folder and leave the old creation byte for byte the same. I check the old files while the writer is still alive as well, because nothing of the new creation may be visible before the swap. The second situation is a new save that finds a `.swap-new` folder from an earlier one. I put a stray `5.mesh` in it, and after a two-strand save the level must hold its own eight files without that name.

The test for a store without the lock checks that a planted `.swap-new` folder survives. That covers only the branch of `Repair()` that deletes. A `.swap-ready` folder is the other temptation, because a repair would move it into place. I plant one for level 10 and compare the full list of names, which must still be "10.swap-ready", "8" and "9.swap-new". The existing existence check is contained in that comparison.

All these expectations rest on the documented behaviour of the archive, so no program code has to change. One thing I infer is that finishing a level does not itself leave a photo in the album that outlives `LoadAllSaveData()`. The listing-order test probably depends on this too, since it finishes levels and then expects the album to follow the directory listing.

@@ -21,6 +21,23 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The names of a directory's subdirectories, in listing order. Under Mesh/ a level's folder and
+// the work folders of its swap are siblings, so one comparison shows both what is there and what
+// is gone.
+std::vector<std::string> DirectoryNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& sub : Files::ListDirectories(path)) names.push_back(Files::FileName(sub));
+  return names;
+}
+
+// The levels the album lists, in the album's order. There is one entry per photo, so a level
+// listed twice shows up twice.
+std::vector<int> AlbumLevels(PhotoAlbum& album) {
+  std::vector<int> levels;
+  for (const PhotoData& p : album.listAllPhotos()) levels.push_back(p.level);
+  return levels;
 }
 
 TEST_F(Archive, FinishingALevelAgainWithFewerStrandsLeavesNoStaleStrandFiles) {
@@ -39,7 +56,7 @@
   EXPECT_EQ(MeshCodec::Encode(*archive->archive().store().LoadMesh(Folder(7) + "/0.mesh")),
             MeshCodec::Encode(*StrandMesh(50)));
   // Nothing of the swap is left beside it.
-  EXPECT_EQ(Files::ListDirectories(dir.str() + "/Mesh").size(), 1u);
+  EXPECT_EQ(DirectoryNames(dir.str() + "/Mesh"), std::vector<std::string>{"7"});
 }
 
 // The props offer stops the level's first pour the moment it starts: that strand has at
@@ -78,11 +95,9 @@
     // comparison fails instead of reading an empty optional.
     EXPECT_EQ(archive->archive().LoadColor(5, 2, 1).value_or(Color(0, 0, 0, 0)).ToHex(), StrandColor(2, 2).ToHex());
     archive->LoadAllSaveData();
-    std::vector<int> levels;
-    for (const PhotoData& p : archive->album().listAllPhotos()) levels.push_back(p.level);
     // In the second row this is a repeated load of the same level, which must still be listed
     // once.
-    EXPECT_EQ(levels, std::vector<int>{5});
+    EXPECT_EQ(AlbumLevels(archive->album()), std::vector<int>{5});
   }
 }
 
@@ -140,8 +155,7 @@
   // The second load checks two things at once: levels are not listed twice, and a stray folder
   // already logged is not logged again.
   archive->LoadAllSaveData();
-  std::vector<int> levels;
-  for (const PhotoData& p : archive->album().listAllPhotos()) levels.push_back(p.level);
+  const std::vector<int> levels = AlbumLevels(archive->album());
   std::vector<int> listed;
   // The expected order comes from the directory listing itself, so the test assumes neither
   // numeric order (3, 12) nor text order (12, 3).
@@ -246,7 +260,7 @@
   EXPECT_TRUE(named);
   // The album still lists the creation and a later save of the level works.
   archive->LoadAllSaveData();
-  ASSERT_EQ(archive->album().listAllPhotos().size(), 1u);
+  ASSERT_EQ(AlbumLevels(archive->album()), std::vector<int>{3});
   // A new save replaces the whole folder, so the damaged file does not outlive it and the old
   // 2.mesh goes too.
   Finish(3, 2);
@@ -295,14 +309,95 @@
   EXPECT_EQ(Names(FolderFiles(Folder(8))), std::vector<std::string>{"Img.png"}) << "the whole new one is swapped in";
   EXPECT_EQ(Names(FolderFiles(Folder(9))).size(), 5u) << "the old one stays";
   // Only the folders of levels 8 and 9 remain; ".swap-old" and ".swap-new" are both gone.
-  EXPECT_EQ(Files::ListDirectories(dir.str() + "/Mesh").size(), 2u);
-  EXPECT_EQ(archive->album().listAllPhotos().size(), 2u);
+  EXPECT_EQ(DirectoryNames(dir.str() + "/Mesh"), Sorted({"8", "9"}));
+  EXPECT_EQ(AlbumLevels(archive->album()), (std::vector<int>{8, 9}));
+}
+
+// What a crash left of level 8 under Mesh/. The suffix "" stands for the level's own folder.
+struct Interrupted {
+  const char* name;
+  std::vector<std::string> suffixes;  // the folders the start finds
+  int kept;                           // index of the one the level holds afterwards, -1 for none
+};
+
+class ArchiveInterrupted : public ArchiveFixture, public ::testing::WithParamInterface<Interrupted> {};
+
+TEST_P(ArchiveInterrupted, StartLeavesOneWholeCreationOrNoneAndTheNextSaveWorks) {
+  const Interrupted& left = GetParam();
+  // Every folder is a real save of level 9, moved to where the crash would have left it. The
+  // strand counts and seeds differ, so the bytes tell which creation survived. A ".swap-new"
+  // folder is full here as well: only its name says that the save never got to call it whole.
+  std::vector<std::map<std::string, std::vector<std::uint8_t>>> planted;
+  for (const std::string& suffix : left.suffixes) {
+    const int n = static_cast<int>(planted.size()) + 1;
+    Finish(9, n, 10 * n);
+    planted.push_back(FolderFiles(Folder(9)));
+    ASSERT_EQ(std::rename(Folder(9).c_str(), (Folder(8) + suffix).c_str()), 0);
+  }
+
+  archive->LoadAllSaveData();
+  if (left.kept < 0) {
+    EXPECT_TRUE(DirectoryNames(dir.str() + "/Mesh").empty());
+    EXPECT_TRUE(AlbumLevels(archive->album()).empty());
+  } else {
+    EXPECT_EQ(DirectoryNames(dir.str() + "/Mesh"), std::vector<std::string>{"8"});
+    EXPECT_EQ(FolderFiles(Folder(8)), planted[static_cast<std::size_t>(left.kept)]);
+    EXPECT_EQ(AlbumLevels(archive->album()), std::vector<int>{8});
+  }
+
+  // Whatever was settled, the level can be finished again.
+  Finish(8, 1, 50);
+  EXPECT_EQ(DirectoryNames(dir.str() + "/Mesh"), std::vector<std::string>{"8"});
+  EXPECT_EQ(Names(FolderFiles(Folder(8))), Sorted({"0.mesh", "Color_1_0", "Color_2_0", "HasDecorate", "Img.png"}));
+  EXPECT_EQ(MeshCodec::Encode(*archive->archive().store().LoadMesh(Folder(8) + "/0.mesh")),
+            MeshCodec::Encode(*StrandMesh(50)));
+}
+
+// The first four rows follow a replacing save step by step. A first save has no old creation, so
+// it ends with the new one or with nothing.
+INSTANTIATE_TEST_SUITE_P(Swap, ArchiveInterrupted,
+                         ::testing::Values(Interrupted{"WhileWriting", {"", ".swap-new"}, 0},
+                                           Interrupted{"OnceWhole", {"", ".swap-ready"}, 1},
+                                           Interrupted{"OldAside", {".swap-old", ".swap-ready"}, 1},
+                                           Interrupted{"NewInPlace", {"", ".swap-old"}, 0},
+                                           Interrupted{"OnlyTheOldAside", {".swap-old"}, 0},
+                                           Interrupted{"FirstSaveWhileWriting", {".swap-new"}, -1},
+                                           Interrupted{"FirstSaveOnceWhole", {".swap-ready"}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Archive, AWriterDroppedWithoutCommitLeavesTheOldCreationAlone) {
+  Finish(8, 2);
+  const auto before = FolderFiles(Folder(8));
+  {
+    CreationArchive::Writer w = archive->archive().BeginCreation(8);
+    EXPECT_TRUE(w.SaveMesh(*StrandMesh(3), 0));
+    // The new mesh goes into the work folder, and the level still shows the old creation.
+    EXPECT_EQ(DirectoryNames(dir.str() + "/Mesh"), Sorted({"8", "8.swap-new"}));
+    EXPECT_EQ(FolderFiles(Folder(8)), before);
+  }
+  EXPECT_EQ(DirectoryNames(dir.str() + "/Mesh"), std::vector<std::string>{"8"});
+  EXPECT_EQ(FolderFiles(Folder(8)), before);
+  archive->LoadAllSaveData();
+  EXPECT_EQ(AlbumLevels(archive->album()), std::vector<int>{8});
+}
+
+// No start runs between the two saves, so the second one has to clear the work folder itself.
+TEST_F(Archive, ASaveTakesNothingOverFromACutShortSaveOfTheSameLevel) {
+  Finish(8, 1);
+  ASSERT_TRUE(Files::CreateDirectory(Folder(8) + ".swap-new"));
+  ASSERT_TRUE(Files::WriteAtomic(Folder(8) + ".swap-new/5.mesh", std::string("half a mesh")));
+  Finish(8, 2);
+  EXPECT_EQ(Names(FolderFiles(Folder(8))),
+            Sorted({"0.mesh", "1.mesh", "Color_1_0", "Color_2_0", "Color_1_1", "Color_2_1", "HasDecorate", "Img.png"}));
+  EXPECT_EQ(DirectoryNames(dir.str() + "/Mesh"), std::vector<std::string>{"8"});
 }
 
 TEST_F(Archive, WithoutTheDataDirectorysLockTheArchiveTouchesNothing) {
   Finish(8, 2, 0);
   const auto before = FolderFiles(Folder(8));
   ASSERT_TRUE(Files::CreateDirectory(Folder(9) + ".swap-new"));  // another process's save
+  // A whole one about to be swapped in by its owner; a repair would move it into place.
+  ASSERT_TRUE(Files::CreateDirectory(Folder(10) + ".swap-ready"));
   // The fixture's store already holds the lock on this directory, so a second one stays closed.
   SaveStore second(dir.str());
   ASSERT_FALSE(second.isOpen());
@@ -319,7 +414,7 @@
     EXPECT_FALSE(w.Commit());
   }
   EXPECT_FALSE(refused.DeleteSaveData(8));
-  EXPECT_TRUE(Files::DirectoryExists(Folder(9) + ".swap-new"));
+  EXPECT_EQ(DirectoryNames(dir.str() + "/Mesh"), Sorted({"10.swap-ready", "8", "9.swap-new"}));
   EXPECT_EQ(FolderFiles(Folder(8)), before);
 }
 
